The network port's tests barely check what ends a read on a socket. One long test sets a single group of timeouts. Its two-byte read would pass even if the interval timeout did nothing, and the checks of a closed connection hang on everything before them.

Please cover a read ended by silence after bytes have begun to come, by the total computed from the length asked for, by a full buffer, by the caller's own check, and by closing the port from another thread. Let the closed connection be tested separately. Keep the present checks, and avoid tight upper time bounds.

The test TimeoutsPurgeAndAClosedConnection does three jobs on one connection. It waits out a silent peer, it purges and exchanges a few bytes, and then it closes the peer and checks that later reads do not spin. All of this runs under one setting, SetTimeouts({50, 0, 200, 0, 0}), which means an interval of 50 ms, no multiplier and a constant of 200 ms.

That setting cannot tell the limits apart. The peer sends 0x07 0x08 and the test expects Read to return 2 for a 16-byte buffer. If the interval works, the read ends about 50 ms after the bytes. If the interval were ignored, the read would end at 200 ms and still return 2. The check passes in both cases, and the elapsed time is not measured there.

The same is true of the multiplier, which is 0 in this test, and of the completion callback, which it never passes. Yet port.h promises that a read ends when its buffer is full, when the gap between two bytes exceeds the interval, or when multiplier times requested bytes plus constant has passed. It also promises that a callback returning true ends the read at once. The link uses that callback to stop as soon as a reply is complete, so it matters on the network as well as on a serial line.

The remaining promise is about Close. system_port.h says that a read in progress on another thread returns at once when the port is closed. Ending an exchange thread relies on this, since the port is closed first so that its read does not hold up the join. This test only reads and closes on one thread.

One cheap option is to extend the existing test with more SetTimeouts calls. I decide against it because the test already carries state from one step to the next, and a failure in an early ASSERT hides everything after it. Such a failure after Accept also leaves the peer's descriptor open, because close(peer) comes much later. A fixture that connects in SetUp and closes the peer in TearDown solves both.

The fixture, ConnectedTcpPort, holds the Listener, the TcpPort, the peer's descriptor and the buffer. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes. The consequence is that the old test moves out of the NetworkPort suite and splits in two. Anyone who filters by its old full name has to use the new names; I expect that to be rare.

The existing checks all stay. The silent peer, the purge and the small exchange remain together in one test, where I also compare the two bytes received with 0x07 0x08 rather than only their count. The closed connection gets its own test with the same timeouts, so its three later reads still have to take at least 570 ms in total and stay under the CPU limit. It needs its own start variable and its own frame for the final write.

PeerSends returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on without its bytes. With ASSERT_TRUE(PeerSends(...)) in the test body, a failed send stops the test just as the present ASSERT_EQ on send does.

For the interval I use a total of 60000 ms and a sender thread that waits 200 ms before it sends three bytes. Silence before the first byte must not end the read, even though it lasts four times the interval. The read should return 3 at about 250 ms, so I require at least 240 ms and less than 30000 ms. If the interval were ignored, the read would run to 60000 ms and fail the upper bound. If it applied before the first byte, the read would return 0 at about 50 ms.

For the total I turn the interval off and set a multiplier of 30 and a constant of 100. A read of 10 bytes then has 30 * 10 + 100 = 400 ms. The peer sends only two bytes, so the read must return 2 and take at least 390 ms. An implementation that multiplied by the bytes received would stop at 160 ms, and one that ignored the multiplier would stop at 100 ms. Both would fail.

The full buffer is tested with no interval and the long total, so nothing else can end the read in time. Three bytes are sent, two are asked for, and the third must still be there for the next read. This also pins down that no byte is dropped between the two reads.

For the callback, timing the second piece with a sleep would be fragile. Instead the callback itself lets the peer send the next three bytes once it has seen the first two. The second call must then receive all five bytes from the start of the read, not just the new ones, and returning true must end the read although the 16-byte buffer has room. Each small send arrives whole on the loopback, which the purge check already assumes.

For Close, the difficulty is knowing that the read is really in progress. A plain sleep would only make it likely. I send one byte and let the callback fulfil a promise and return false, so Close is called only after the read has received something and wants more. I do not assert the count that the interrupted read returns, because the documentation only says that it returns at once. What I do check is that Close succeeds, the port is no longer open, a second Close reports that nothing was open, and the peer sees the end of the connection.

The upper bounds are deliberately loose, half of the 60000 ms total, because the link fixture asks that no test depend on a tight bound under ThreadSanitizer or on a busy machine. The lower bounds leave 10 ms for rounding, as the present checks do with 190 against 200. In the normal case the new tests wait only about 650 ms in total, so the long total costs time only when something is broken.

@@ -1,5 +1,5 @@
-// The network line: connecting, the timeouts on the socket, the faults of a
-// network, and the link's two framings over it against the simulated meter.
+// The network line: connecting, what ends a read on the socket, the faults of
+// a network, and the link's two framings over it against the simulated meter.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "connection/connection.h"
 #include "link/mbap.h"
@@ -137,25 +139,48 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
-// The timeouts keep their meaning on the socket; purge drops what arrived;
-// a connection the peer has closed reads nothing, waiting out the timeout
-// instead of spinning.
-TEST(NetworkPort, TimeoutsPurgeAndAClosedConnection) {
+// A port connected to a loopback listener; the test itself plays the peer at
+// the other end of the connection.
+class ConnectedTcpPort : public testing::Test {
+ protected:
+  // A total timeout that no read may wait out: a read that something else has to end is checked
+  // against half of it, which leaves room for a slow machine.
+  static constexpr uint32_t kLongReadMs = 60000;
+
+  void SetUp() override {
+    ASSERT_TRUE(port.Open(listener.HostPort(), 5000)) << port.LastError();
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+  }
+  void TearDown() override { HangUp(); }
+
+  // Sends the bytes in one piece; false when the system did not take them all.
+  bool PeerSends(const Bytes& bytes) const {
+    return send(peer, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  void HangUp() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+  }
+
   Listener listener;
   TcpPort port;
-  ASSERT_TRUE(port.Open(listener.HostPort(), 5000));
-  const int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
+  int peer = -1;
+  uint8_t buffer[16] = {};
+};
+
+// A silent peer is waited for, purge drops what arrived, and bytes pass both
+// ways afterwards.
+TEST_F(ConnectedTcpPort, ASilentPeerPurgeAndAnExchange) {
   // A silent peer makes a read wait out the timeout set here, so at least 190 ms pass before it
   // returns 0.
   port.SetTimeouts({50, 0, 200, 0, 0});
-  uint8_t buffer[16];
 
   auto start = Clock::now();
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u) << "a silent peer";
   EXPECT_GE(MsSince(start), 190);
 
-  ASSERT_EQ(send(peer, "\x01\x02\x03", 3, 0), 3);
+  ASSERT_TRUE(PeerSends({0x01, 0x02, 0x03}));
   // One byte is read and the other two stay buffered in the port until Purge drops them.
   EXPECT_EQ(port.Read(buffer, 1), 1u);  // the loopback hands over the whole send at once
   port.Purge();
@@ -164,10 +189,16 @@
   const uint8_t frame[] = {0x01, 0x03, 0x00};
   EXPECT_EQ(port.Write(frame, 3), 3u);
   EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 3);
-  ASSERT_EQ(send(peer, "\x07\x08", 2, 0), 2);
+  ASSERT_TRUE(PeerSends({0x07, 0x08}));
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 2u);
-
-  close(peer);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x07, 0x08}));
+}
+
+// A connection the peer has closed reads nothing, waiting out the timeout
+// instead of spinning.
+TEST_F(ConnectedTcpPort, AConnectionThePeerClosedReadsNothingWithoutSpinning) {
+  port.SetTimeouts({50, 0, 200, 0, 0});
+  HangUp();
   // The first read after the peer closes returns 0 promptly and marks the port lost. Name still
   // gives the address that was connected.
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u) << "finds the connection closed at once";
@@ -175,7 +206,7 @@
   EXPECT_EQ(port.Name(), listener.HostPort());
   tms before{};
   times(&before);
-  start = Clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
   EXPECT_GE(MsSince(start), 3 * 190) << "each later read waits out its timeout";
   tms after{};
@@ -186,7 +217,86 @@
             sysconf(_SC_CLK_TCK) / 5)
       << "no busy waiting";
   // Once the line is lost, writes transfer nothing.
+  const uint8_t frame[] = {0x01, 0x03, 0x00};
   EXPECT_EQ(port.Write(frame, 3), 0u);
+}
+
+TEST_F(ConnectedTcpPort, TheIntervalEndsAReadOnlyOnceBytesHaveCome) {
+  port.SetTimeouts({50, 0, kLongReadMs, 0, 0});
+  const auto start = Clock::now();
+  // The silence before the first byte is four intervals long and must not end the read; the
+  // silence after the last byte must.
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(PeerSends({0x01, 0x02, 0x03}));
+  });
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 3u);
+  EXPECT_GE(MsSince(start), 240);
+  EXPECT_LT(MsSince(start), kLongReadMs / 2);
+  sender.join();
+}
+
+TEST_F(ConnectedTcpPort, WithoutAnIntervalTheTotalForTheLengthAskedForEndsARead) {
+  // 30 ms for each of the 10 bytes asked for and 100 ms more make 400 ms, though only two bytes
+  // arrive.
+  port.SetTimeouts({0, 30, 100, 0, 0});
+  ASSERT_TRUE(PeerSends({0x0A, 0x0B}));
+  const auto start = Clock::now();
+  EXPECT_EQ(port.Read(buffer, 10), 2u);
+  EXPECT_GE(MsSince(start), 390);
+  EXPECT_LT(MsSince(start), kLongReadMs / 2);
+}
+
+TEST_F(ConnectedTcpPort, AFullBufferEndsAReadAndLeavesTheRestForTheNext) {
+  port.SetTimeouts({0, 0, kLongReadMs, 0, 0});
+  ASSERT_TRUE(PeerSends({0x01, 0x02, 0x03}));
+  const auto start = Clock::now();
+  EXPECT_EQ(port.Read(buffer, 2), 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(port.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 0x03);
+  EXPECT_LT(MsSince(start), kLongReadMs / 2);
+}
+
+TEST_F(ConnectedTcpPort, TheCallerEndsAReadByAllThatHasArrivedInIt) {
+  port.SetTimeouts({0, 0, kLongReadMs, 0, 0});
+  ASSERT_TRUE(PeerSends({0x01, 0x02}));
+  std::vector<Bytes> seen;
+  const auto start = Clock::now();
+  const uint32_t count = port.Read(buffer, sizeof buffer, [&](const uint8_t* data, size_t size) {
+    seen.emplace_back(data, data + size);
+    // The peer goes on only after its first bytes were seen, so the two pieces never merge.
+    if (seen.size() == 1) {
+      EXPECT_TRUE(PeerSends({0x03, 0x04, 0x05}));
+    }
+    return size == 5;
+  });
+  EXPECT_LT(MsSince(start), kLongReadMs / 2);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(port.BytesTransferred(), 5u);
+  EXPECT_EQ(seen, (std::vector<Bytes>{{0x01, 0x02}, {0x01, 0x02, 0x03, 0x04, 0x05}}));
+}
+
+TEST_F(ConnectedTcpPort, CloseEndsAReadInProgressOnAnotherThread) {
+  port.SetTimeouts({0, 0, kLongReadMs, 0, 0});
+  ASSERT_TRUE(PeerSends({0x01}));
+  std::promise<void> reading;
+  std::future<void> in_progress = reading.get_future();
+  const auto start = Clock::now();
+  // The one byte shows that the read has begun; it then waits for more that never comes.
+  std::thread reader([&] {
+    port.Read(buffer, sizeof buffer, [&](const uint8_t*, size_t) {
+      reading.set_value();
+      return false;
+    });
+  });
+  EXPECT_EQ(in_progress.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_TRUE(port.Close());
+  reader.join();
+  EXPECT_LT(MsSince(start), kLongReadMs / 2);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.Close()) << "nothing is open any more";
+  EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 0) << "the peer sees the connection end";
 }
 
 TEST(Mbap, TheReplyOfTheTransactionIsFoundAndOthersAreSkipped) {
